The calculator tests stop once a bad form has been refused. They never check that the same window computes again after the user corrects the entry, so a calculator that stays stuck after a refusal, or computes from a remembered older value, would pass. Please cover refusal followed by correction for Мерилан, Тарисвел and Дизорат. Start from a completely valid form, so that the refusal is owed to the wrong entry alone. After the correction, the one saved favourite, its customer message and the window must show the result of the corrected values. The existing cases must keep checking what they check now.

The last thing refuses does is look at errors_label: the label has to be visible and its text has to contain the expected reason. The test ends there. That pins down the refusal itself, but a refusal is only half of what a user goes through. The other half is correcting the entry in the same window and pressing the button again, and that is where a form can keep stale state.

Two faults could hide in this gap. A window could remember that it was refused and stay blocked after the field is fine again. Or it could fall back on the last good number a field held, so that a correction seems to work while the result comes from the older entry. As I know NumberField, value() is empty while the entry is wrong and the text is checked again on change, so the program should behave well here. I want a test that says so.

There is a second weakness, which the comment above refuses_data states itself: fields that a row does not list keep what the window opened with. Those opening values may contain faults of their own. Since refuses only asks whether the label contains the reason, another complaint beside it would go unnoticed. That is acceptable for a refusal, but it is a poor start for a correction, because I could not tell which entries have to be put right before the form computes.

So the new test begins with a whole form of entries that are known to be good. Such forms already exist as the inputs of the message rows: Мерилан by mass with density 1,2 and mass 30, Тарисвел with its nine fields, and Дизорат with its six. Those rows already expect a customer message from these inputs, so they are the natural baseline.

Copying them into a second data function would leave two lists to keep in step. I prefer to move the three lists into constants beside kModules and let both tests use them. The message rows keep the same entries in the same order, so what they check does not change. The order has to survive the move, because the choice of direction and the choice of material in Мерилан come before the fields that probably depend on them.

I considered extending refuses itself with a correction step. That would force its rows to start from a full form, and the case of a bad entry in a freshly opened window would be lost. A separate test keeps both starting points. I only extend the comment above refuses_data so that a reader knows why there are two.

Each row of corrected_form_computes carries the form, the wrong entries, the reason, the right entries, one line of the message and one text of the window. The wrong entries are the same kinds of fault for each calculator: a density of 0 or a mass that is a word for Мерилан, four rates of 0 or a weight of -5 for Тарисвел, a distance of 0 or an empty consumption norm for Дизорат.

The corrections deliberately differ from the values the form started with. If I put the weight back to 20, a field that had quietly kept 20 would give the same 49,000.00 and the test would prove little. With a weight of 10 the tariffs are 10 × 1 500 = 15 000, 10 × 700 × 3.5 = 24 500, 10 × 2 000 = 20 000 and 700 × 60 = 42 000. The message must then say 42,000.00, and a remembered 20 would still give 49,000.00 and fail.

The row with the four rates corrects only one of them. The refusal reads "Укажите хотя бы одну ставку больше нуля", so a single rate has to be enough. With 2,5 per tonne-km the cost is 20 × 700 × 2.5 = 35 000, while the other three rates stay 0. If the old 60 per kilometre came back, 42 000 would be the maximum and the row would fail. Here the expected number also proves that the zeros were taken seriously.

The remaining rows follow the same idea. For Мерилан, 30 t at a density of 1.5 is 20 m³, and 60 t at 1.2 is 50 m³. For Дизорат, 35.2 l over 110 km is 32 l/100 km, and a norm of 25 over 100 km at 62 ₽ per litre costs 1 550 ₽. None of these equals the result of the starting form, which gives 25 m³, 35.2 l/100 km and 1 860 ₽ for the same quantities.

On the wrong form I press both calculate_button and favorite_button, since either way of computing has to refuse. Both lists must be empty afterwards, and the label must be visible with its reason. I do not check what enter returns for the wrong entries, because a field that turned the text away would leave the form valid, and the empty history would then fail. The corrections are checked, because there a missing field or a rejected text is a plain fault of the test.

After the correction, favorite_button alone is pressed, and I expect exactly one record in the history and one favourite. That also catches a refused attempt that is saved late. The message is split into lines before comparing, so that a whole line has to match, and the window text goes through shown_texts, which turns no-break spaces into plain ones. Checking both outputs matters, because a window could save the right record and still display something else.

One thing I leave out on purpose is what errors_label does once the form is good. It is probably hidden or emptied, but which of the two would still have to be checked in the calculators, and a guess in a test is worse than silence. The saved record and the shown result already prove that the refusal has been lifted.

The empty norm needs no special treatment, because enter selects the old text and inserts the new one over it, and inserting an empty text over a selection deletes it. No new header is needed, and nothing outside this test program has to change. The rows that exist today keep their names, their inputs and their expectations, so a failure in one of them still means what it means now.

@@ -27,6 +27,26 @@
 using Inputs = QList<QPair<QString, QString>>;  // accessible name → what the user types
 
 const QString kModules = QStringLiteral(TRONVEL_BINARY_DIR "/modules");
+
+// One whole form per calculator, with good values only. The order is the order of entry: a choice
+// comes before the fields that depend on it.
+const Inputs kMerilanByMass{{"Тонны → кубы", "="},
+                            {"Материал", "Другой материал"},
+                            {"Название материала", "Шлак доменный"},
+                            {"Плотность", "1,2"},
+                            {"Масса", "30"}};
+const Inputs kTarisvelForm{{"Пункт А", "Малодегтярский карьер"},
+                           {"Пункт Б", "Арти"},
+                           {"Вес", "20"},
+                           {"Расстояние", "700"},
+                           {"Время", "10"},
+                           {"Ставка за тонну", "1500"},
+                           {"Ставка за т/км", "3,5"},
+                           {"Ставка в час", "2 000"},
+                           {"Ставка за км", "60"}};
+const Inputs kDizoratForm{{"Расстояние (прогноз)", "100"}, {"Норма расхода", "30"},
+                          {"Цена (прогноз)", "62"},        {"Израсходовано", "35,2"},
+                          {"Пробег (факт)", "100"},        {"Цена (факт)", "62"}};
 
 // Every text the window shows: labels and table cells.
 QStringList shown_texts(QWidget* window) {
@@ -162,11 +182,7 @@
         // 30 t ÷ 1.2 t/m³ = 25 m³, a material typed by hand
         QTest::newRow("Мерилан, тонны → кубы, свой материал")
             << "📦 Мерилан"
-            << Inputs{{"Тонны → кубы", "="},
-                      {"Материал", "Другой материал"},
-                      {"Название материала", "Шлак доменный"},
-                      {"Плотность", "1,2"},
-                      {"Масса", "30"}}
+            << kMerilanByMass
             << QStringList{"🧱 Материал: Шлак доменный",
                            "⚖️ Плотность: 1.200 т/м³",
                            "📊 Результат: 30.00 т → 25.00 м³"}
@@ -175,15 +191,7 @@
         // 700 × 60 = 42 000: the tonne-km tariff is dearest.
         QTest::newRow("Тарисвел")
             << "🛣️ Тарисвел"
-            << Inputs{{"Пункт А", "Малодегтярский карьер"},
-                      {"Пункт Б", "Арти"},
-                      {"Вес", "20"},
-                      {"Расстояние", "700"},
-                      {"Время", "10"},
-                      {"Ставка за тонну", "1500"},
-                      {"Ставка за т/км", "3,5"},
-                      {"Ставка в час", "2 000"},
-                      {"Ставка за км", "60"}}
+            << kTarisvelForm
             << QStringList{"📍 Маршрут: Малодегтярский карьер → Арти",
                            "📏 Расстояние: 700 км",
                            "⚖️ Вес груза: 20.0 т",
@@ -196,9 +204,7 @@
         // The help card's example: 100 km at 30 l/100 km and 62 ₽/l → 30 l,
         // 1 860 ₽; 35.2 l used over 100 km → 35.2 l/100 km, 2 182.40 ₽.
         QTest::newRow("Дизорат")
-            << "⛽ Дизорат" << Inputs{{"Расстояние (прогноз)", "100"}, {"Норма расхода", "30"},
-                                     {"Цена (прогноз)", "62"},        {"Израсходовано", "35,2"},
-                                     {"Пробег (факт)", "100"},        {"Цена (факт)", "62"}}
+            << "⛽ Дизорат" << kDizoratForm
             << QStringList{"🔮 ПРОГНОЗ:",
                            "📏 Расстояние: 100 км",
                            "🛢️ Расход: 30 л/100км",
@@ -329,7 +335,8 @@
 
     // reason is a text the errors label must contain: a field's name where one field is refused, a
     // whole sentence where the four rates are refused together. An empty value means that the
-    // field is cleared, and fields not listed keep what the window opened with.
+    // field is cleared, and fields not listed keep what the window opened with. The way back from a
+    // refusal is tested in corrected_form_computes, which starts from a whole form instead.
     void refuses_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<Inputs>("inputs");
@@ -377,6 +384,84 @@
         auto* errors = window->findChild<QLabel*>(QStringLiteral("errors_label"));
         QVERIFY(errors && errors->isVisible());
         QVERIFY2(errors->text().contains(reason), qPrintable(errors->text()));
+    }
+
+    // A good form is spoilt by the wrong entries alone, refused, and put right in the same window.
+    // The right values differ from those of the form, so that a result computed from a remembered
+    // entry is not taken for the corrected one.
+    void corrected_form_computes_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<Inputs>("form");
+        QTest::addColumn<Inputs>("wrong");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Inputs>("right");
+        QTest::addColumn<QString>("message_line");
+        QTest::addColumn<QString>("window_shows");
+        // 30 t ÷ 1.5 t/m³ = 20 m³
+        QTest::newRow("Мерилан: плотность 0")
+            << "📦 Мерилан" << kMerilanByMass << Inputs{{"Плотность", "0"}} << "Плотность"
+            << Inputs{{"Плотность", "1,5"}} << "📊 Результат: 30.00 т → 20.00 м³"
+            << "📊 30,00 т → 20,00 м³";
+        // 60 t ÷ 1.2 t/m³ = 50 m³
+        QTest::newRow("Мерилан: масса текстом")
+            << "📦 Мерилан" << kMerilanByMass << Inputs{{"Масса", "много"}} << "Масса"
+            << Inputs{{"Масса", "60"}} << "📊 Результат: 60.00 т → 50.00 м³"
+            << "📊 60,00 т → 50,00 м³";
+        // One rate is enough, the others stay 0: 20 × 700 × 2.5 = 35 000.
+        QTest::newRow("Тарисвел: все ставки 0")
+            << "🛣️ Тарисвел" << kTarisvelForm
+            << Inputs{{"Ставка за тонну", "0"},
+                      {"Ставка за т/км", "0"},
+                      {"Ставка в час", "0"},
+                      {"Ставка за км", "0"}}
+            << "Укажите хотя бы одну ставку больше нуля" << Inputs{{"Ставка за т/км", "2,5"}}
+            << "💰 МАКСИМАЛЬНАЯ СТОИМОСТЬ: 35,000.00 ₽" << "35 000,00 ₽";
+        // 10 × 700 × 3.5 = 24 500 is now below 700 × 60 = 42 000.
+        QTest::newRow("Тарисвел: отрицательный вес")
+            << "🛣️ Тарисвел" << kTarisvelForm << Inputs{{"Вес", "-5"}} << "Вес"
+            << Inputs{{"Вес", "10"}} << "💰 МАКСИМАЛЬНАЯ СТОИМОСТЬ: 42,000.00 ₽" << "42 000,00 ₽";
+        // 35.2 l ÷ 110 km × 100 = 32 l/100 km
+        QTest::newRow("Дизорат: пробег 0")
+            << "⛽ Дизорат" << kDizoratForm << Inputs{{"Пробег (факт)", "0"}} << "Пробег (факт)"
+            << Inputs{{"Пробег (факт)", "110"}} << "📈 Расход: 32.00 л/100км" << "32,0 л/100км";
+        // 25 l × 62 ₽/l = 1 550 ₽
+        QTest::newRow("Дизорат: пустая норма")
+            << "⛽ Дизорат" << kDizoratForm << Inputs{{"Норма расхода", ""}} << "Норма расхода"
+            << Inputs{{"Норма расхода", "25"}} << "💰 Стоимость: 1,550.00 ₽" << "1 550,00 ₽";
+    }
+    void corrected_form_computes() {
+        QFETCH(QString, module);
+        QFETCH(Inputs, form);
+        QFETCH(Inputs, wrong);
+        QFETCH(QString, reason);
+        QFETCH(Inputs, right);
+        QFETCH(QString, message_line);
+        QFETCH(QString, window_shows);
+        QWidget* window = open(module);
+        QVERIFY(window);
+        for (const auto& [name, value] : form)
+            QVERIFY2(enter(window, name, value), qPrintable(name));
+        // Not checked here: a wrong entry that did not get in would leave a form that is saved.
+        for (const auto& [name, value] : wrong) enter(window, name, value);
+        click(window, "calculate_button");
+        click(window, "favorite_button");
+        QVERIFY(shell_->history_manager->get_all_history().empty());
+        QVERIFY(shell_->history_manager->get_favorites().empty());
+        auto* errors = window->findChild<QLabel*>(QStringLiteral("errors_label"));
+        QVERIFY(errors && errors->isVisible());
+        QVERIFY2(errors->text().contains(reason), qPrintable(errors->text()));
+
+        for (const auto& [name, value] : right)
+            QVERIFY2(enter(window, name, value), qPrintable(name));
+        click(window, "favorite_button");
+        QCOMPARE(int(shell_->history_manager->get_all_history().size()), 1);
+        const tronvel::RecordList& favourites = shell_->history_manager->get_favorites();
+        QCOMPARE(int(favourites.size()), 1);
+        const QStringList message =
+            tronvel::build_customer_message(*favourites.front()).split(QLatin1Char('\n'));
+        QVERIFY2(message.contains(message_line), qPrintable(message.join(" | ")));
+        const QStringList shown = shown_texts(window);
+        QVERIFY2(shown.contains(window_shows), qPrintable(shown.join(" | ")));
     }
 
     // params is JSON source, field the accessible name to watch and shows its text after loading.
